The off-screen OpenGL test of `RenderThread` draws one frame and compares two opposite corners of its picture. Its red area spans the whole width, so a picture mirrored left to right would pass. With a single frame, it also cannot notice a capture that shows the wrong frame, or remains of an earlier frame in a later picture. Please cover two different frames queued one after the other, each with its own capture, and check each picture's size and every pixel. The existing test must keep its checks.

The present test puts a red upper half over a blue clear colour, and the header comment says that the file is compared by its size and two opposite corners. That is enough to show that the top row comes first, which is what the test is named for. It says little about the rest of the picture, because the scene has no horizontal structure at all.

Take a capture that is mirrored left to right. In the present scene the top left pixel is still `{255, 0, 0}`, and the bottom right pixel is still `{0, 0, 255}`, so both corner checks pass. If only the upper left quarter is red, the same fault puts blue at column 0 of row 0, where `{255, 0, 0}` is expected, and the check fails. The scene therefore has to be asymmetric in both directions, and a quarter of the view is the simplest shape that is.

The second gap is that only one frame is drawn. `RenderThread` takes a frame number with each capture and counts frames from 1, yet nothing here asks for frame 2. A capture served at the wrong frame, or a back buffer that is not cleared between frames, cannot show up with a single frame. I want two frames that differ at every pixel, so that any mixture of the two is visible.

I give the first frame a red upper left quarter over blue, and the second a red lower right quarter over green. At column 0 of row 0 the first picture must hold `{255, 0, 0}` and the second `{0, 255, 0}`. If the first frame's rectangle survives into the second picture, that pixel is red and the check fails. If the second capture shows the first frame, the green areas are blue or red, and the check fails as well.

I considered extending the existing test with a second frame. That would change its presented count and mix two questions in one body, so a failure would say less about its cause. A separate test leaves the corner checks as they are. Both tests need the same unlit item one unit in front of the viewer, though, so I move that setup into `AddUnlit`, which takes the frame and the mesh. The material comes from `mesh.material`, which `Rectangle` sets to the pointer it is given, so the existing test still draws its rectangle with `red`.

Both captures are requested before either frame is handed over, so each one has to wait for its own number. The frames are then queued back to back with the same projection. The render thread ends with the inner scope, and its destructor draws what is still queued, so the results are read only after both frames are done. Each capture has its own promise, which also means that a capture answered twice does not pass unnoticed. The presented count must be 2, one for each frame.

The quarter edges lie at x = 0 and y = 0 of a projection that runs from -1 to 1. They fall on the boundaries at `pictureWidth / 2` and `pictureHeight / 2`, provided both dimensions are even, which the exact expectations rely on. No pixel centre then lies on an edge, so exact colours can be expected without a tolerance. The colours use only full or zero channels, which become 255 or 0 in the file. The material sets only its ambient colour, since `ModelMaterial` already defaults to a black diffuse colour.

For the check itself, a single condition serves both pictures. For the first picture a pixel is in the quarter when it is in the left half and in the upper half, and for the second when it is in neither. The size is asserted before any pixel is touched, because `ReadPng` returns an empty picture when it cannot read the file, and indexing into that would be invalid. A failing pixel reports its picture, column and row, since a bare pair of colours would not tell a mirrored picture from a stale one.

The two files need different names, so I append the frame number to a stem that contains the process number, which keeps them apart from the existing test's file too. Each file is removed as soon as it has been read. The header comment speaks of one rectangle and two corners, which no longer describes everything the file does, so it has to cover both tests. What the new test should pin down is exactly this: position in both directions, the pairing of capture and frame, and a clean background for every frame.

@@ -1,7 +1,8 @@
 /*
  * Runs a RenderThread on an EGL off-screen surface and checks a captured picture from end to end.
- * One unlit red rectangle is drawn over a blue background, the capture is written as a PNG, and
- * the file is read back to compare its size and two opposite corners.
+ * Unlit red rectangles are drawn over plain backgrounds, the captures are written as PNG files,
+ * and the files are read back: one frame's picture to compare its size and two opposite corners,
+ * the pictures of two frames in a row to compare their size and every pixel.
  */
 #include "rendering/RenderThread.h"
 
@@ -38,6 +39,18 @@
     std::atomic<int> presented{0};
 };
 
+// Adds the mesh to the frame, unlit and in its own material.
+void AddUnlit(GraphicsFrame& frame, const Model::Mesh& mesh) {
+    DrawItem item;
+    // Moves the mesh from z = 0 to z = -1, in front of the viewer and inside the projection's
+    // depth range of 0.1 to 10.
+    item.matrixIndex = frame.AddMatrix(Matrix4::Translation(0.0f, 0.0f, -1.0f));
+    item.mesh = &mesh;
+    item.material = mesh.material;
+    item.lighting = false;
+    frame.AddDrawItem(item);
+}
+
 // The upper half of the view red, over a blue clear colour: the file's first row must be red.
 TEST(RenderThreadOpenGLTest, ACaptureIsTheDrawnViewWithItsTopRowFirst) {
     ModelMaterial red;
@@ -48,14 +61,7 @@
 
     GraphicsFrame frame(4, 4);
     frame.SetClearColour({0.0f, 0.0f, 1.0f});
-    DrawItem item;
-    // Moves the rectangle from z = 0 to z = -1, in front of the viewer and inside the projection's
-    // depth range of 0.1 to 10.
-    item.matrixIndex = frame.AddMatrix(Matrix4::Translation(0.0f, 0.0f, -1.0f));
-    item.mesh = &upperHalf;
-    item.material = &red;
-    item.lighting = false;
-    frame.AddDrawItem(item);
+    AddUnlit(frame, upperHalf);
 
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("render-thread-gl-" + std::to_string(getpid()) + ".png");
@@ -85,4 +91,57 @@
     EXPECT_EQ(std::vector<int>(bottom, bottom + 3), (std::vector<int>{0, 0, 255}));
 }
 
+// Two frames queued together, each with a red quarter and a clear colour of its own: a mirrored
+// picture, one of the other frame, or one with remains of the frame before would fail.
+TEST(RenderThreadOpenGLTest, CapturesOfTwoFramesShowEachFrameAlone) {
+    ModelMaterial red;
+    red.ambient = {1.0f, 0.0f, 0.0f, 1.0f};
+    const Model::Mesh upperLeft = Rectangle(-1.0f, 0.0f, 0.0f, 1.0f, &red);
+    const Model::Mesh lowerRight = Rectangle(0.0f, -1.0f, 1.0f, 0.0f, &red);
+    GraphicsFrame first(4, 4);
+    first.SetClearColour({0.0f, 0.0f, 1.0f});
+    AddUnlit(first, upperLeft);
+    GraphicsFrame second(4, 4);
+    second.SetClearColour({0.0f, 1.0f, 0.0f});
+    AddUnlit(second, lowerRight);
+
+    const std::filesystem::path stem = std::filesystem::temp_directory_path() /
+                                       ("render-thread-gl-" + std::to_string(getpid()));
+    const std::string paths[] = {stem.string() + "-1.png", stem.string() + "-2.png"};
+    OffscreenSurface surface;
+    std::promise<std::string> captured[2];
+    {
+        RenderThread context(surface, pictureWidth, pictureHeight, RenderThread::Start::Now, 1);
+        ASSERT_TRUE(context.HasContext());
+        // Both are asked for before any frame is queued, so each must wait for its number.
+        context.Capture(1, paths[0],
+                        [&](const std::string& error) { captured[0].set_value(error); });
+        context.Capture(2, paths[1],
+                        [&](const std::string& error) { captured[1].set_value(error); });
+        const Matrix4 projection = Matrix4::Orthographic(-1.0f, 1.0f, -1.0f, 1.0f, 0.1f, 10.0f);
+        context.RenderFrame(&first, projection);
+        context.RenderFrame(&second, projection);
+    }
+    EXPECT_EQ(surface.presented, 2);
+    const std::vector<int> redPixel = {255, 0, 0};
+    const std::vector<int> backgrounds[] = {{0, 0, 255}, {0, 255, 0}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(captured[i].get_future().get(), "");
+        const PngPicture picture = ReadPng(paths[i]);
+        std::filesystem::remove(paths[i]);
+        ASSERT_EQ(picture.width, pictureWidth);
+        ASSERT_EQ(picture.height, pictureHeight);
+        for (int row = 0; row < pictureHeight; ++row) {
+            for (int x = 0; x < pictureWidth; ++x) {
+                // Left and upper in the first picture, neither in the second.
+                const bool inQuarter = (x < pictureWidth / 2) == (i == 0) &&
+                                       (row < pictureHeight / 2) == (i == 0);
+                const std::uint8_t* pixel = picture.Pixel(x, row);
+                EXPECT_EQ(std::vector<int>(pixel, pixel + 3), inQuarter ? redPixel : backgrounds[i])
+                    << "picture " << i + 1 << ", column " << x << ", row " << row;
+            }
+        }
+    }
+}
+
 }  // namespace
